The painting check for the name cell covers a single state: a view in list mode 0 whose first row already has its thumbnail. Nothing painted shows that list mode 1 leaves thumbnails out and requests none, or that a thumbnail arriving after its row was drawn replaces the icon and ends the requests. A panel does both to a view that is already open, so the test should take one view through them, back to mode 1 included. It should also pin a new cell's list mode, and the name-shortening checks should run as a test of their own.

`drawsInAView` builds a tree view over two rows, puts the cell in list mode 0 before the view is shown, grabs the viewport once and reads one pixel. It then checks that the row without a thumbnail was asked for and that the row with one was not. Everything it learns about painting therefore comes from one mode and one moment.

That leaves out the two changes a panel makes to a live view. The cell's header says that thumbnails are shown in mode 0 only and that the preview request is made for rows drawn in that mode. If `paint` ignored the mode, `drawsInAView` would still pass, because it never paints in mode 1. `drawingChoice` asks `drawingFor` directly, so it cannot notice a painting path that goes its own way.

The second change is a thumbnail that comes late. `picture` gets its preview and its loaded flag before the model exists, and `waiting` never gets one. So nothing shows that a row first drawn with its icon turns into its thumbnail on a later paint, or that the cell then stops asking for it. Those requests feed the panel's preview queue, so a cell that kept asking would cause work on every repaint.

I want one view to go through these states in order, not one view per state. With the same model, rows and cell throughout, a changed pixel can only come from the mode or from the arrived thumbnail. Separate slots would need the whole setup repeated or moved into a fixture, which is a lot of movement for the same checks.

The order is mode 1, mode 0, thumbnail arrival, then mode 1 again. Starting in mode 1 matters for the request list. Showing the window may already paint, so a view shown in mode 0 could collect a request before the mode 1 check runs. If the cell is in mode 1 from the start, `requested` must still be empty after the first grab, and `isEmpty()` is an exact check with no clearing before it.

Two pieces are now needed more than once, so they become helpers next to `row`. The first gives a row a plain red 16 by 8 image and sets the loaded flag, which is what the setup does today for `picture`. `FSItem` also has `applyPreview`, but I keep the two setters already in use, so that a late thumbnail leaves `waiting` in the same state as the one `picture` starts with. The second helper grabs the viewport and answers the colour at the point that the present code calls `centre`.

That point is computed as before: the icon frame's x plus half the row height, and the row's y plus half the row height. For a row 18 pixels high, that is 9 pixels right of the icon frame's left edge and 9 pixels below the top of the row. The only difference is that the row number is a parameter, because the late thumbnail belongs to row 1. Each call paints afresh, so a call made after a change of state sees that change.

Take `picture`, which has the icon `image-png` and the red preview. Today it is painted once, in mode 0, and the pixel must equal `Qt::red`. In the new sequence the same row must not give red in mode 1, must give red after `setListMode(0)`, and must not give red once the mode is 1 again. A cell that painted thumbnails in every mode passes today and fails at the first new check.

Take `waiting`, which has the icon only. Today the single check on it is that `requested` contains it. In the new sequence, `requested` is empty in mode 1 and contains `waiting` in mode 0, while its pixel is still not red. After the list is cleared and the thumbnail is given, the pixel is red and the list stays empty. That last check is stricter than looking for `waiting` alone, and it is safe because `picture` is already required never to be asked for.

The negative colour checks say only "not red". In mode 1 the pixel comes from whatever the icon theme provides, or from the background when there is no such icon, so an exact colour would tie the test to the machine. Pure red at that point is very unlikely in a theme's image icon. I also pin no request for a row that has no icon at all: the header's comments describe the request in two slightly different ways, and that case would have to be checked against the cell first.

A small addition in `drawingChoice` belongs to the same subject. The header initialises `m_listMode` to 1, but the test calls `setListMode(1)` before it asks anything, so the starting value goes unchecked. Comparing `listMode()` with 1 on the untouched cell fixes that, and the explicit call stays for the checks after it.

The name-shortening checks sit at the end of `drawsInAView`, although they use neither the view nor the cell. A failed `QVERIFY` or `QCOMPARE` returns from its function, so with more painting checks ahead of them, one wrong pixel would hide the state of the shortening. They move unchanged into a slot of their own. The comment above `drawsInAView` then has to drop the shortening and describe the sequence, and the comment at the top of the file gains a sentence about it. All the existing expectations remain.

@@ -3,6 +3,8 @@
  * rectangles are asked of the cell directly; the painting is checked by passing rows through a
  * filesSource and a PanelModel into a real tree view and reading a pixel back. While it paints,
  * the cell reports rows that still lack a thumbnail through a callback, which the test collects.
+ * One view is taken through both list modes and through a thumbnail that arrives after its row was
+ * first drawn.
  */
 #include "pftest.h"
 
@@ -26,6 +28,26 @@
     r->dictionary().setDisplayName(name);
     return r;
 }
+
+// Leaves a row as it is once its thumbnail has been loaded. The image is plain red, so one pixel of
+// the painted cell tells whether the thumbnail was drawn.
+void giveRedThumbnail(FSItem &item)
+{
+    QImage red(16, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    item.dictionary().setPreview(red);
+    item.setPreviewLoaded(true);
+}
+
+// The colour in the middle of a row's icon area. grab() paints the viewport on the spot, so all
+// visible rows have been drawn, and their thumbnails asked for, when this returns.
+QColor paintedIconColour(const QTreeView &view, const IconRefAndTextCell &cell, int rowNumber)
+{
+    const QImage shot = view.viewport()->grab().toImage();
+    const QRect frame = view.visualRect(view.model()->index(rowNumber, 0));
+    const QRect icon = cell.imageFrameForCellFrame(frame);
+    return QColor(shot.pixel(icon.x() + frame.height() / 2, frame.y() + frame.height() / 2));
+}
 } // namespace
 
 class TestNameCell : public QObject {
@@ -42,6 +64,8 @@
         auto both = row("both");
         both->dictionary().setIcon("image-png");
         both->dictionary().setPreview(QImage(8, 8, QImage::Format_RGB32));
+        // A new cell is in list mode 1: thumbnails are shown only once mode 0 is set.
+        QCOMPARE(cell.listMode(), 1);
         cell.setListMode(1);
         QCOMPARE(cell.drawingFor(*plain), IconRefAndTextCell::Drawing::Void);
         QCOMPARE(cell.drawingFor(*icon), IconRefAndTextCell::Drawing::IconRef);
@@ -59,18 +83,15 @@
         QCOMPARE(cell.imageFrameForCellFrame(frame), QRect(13, 21, 16, 16));
     }
 
-    // Drawn in a real view: the thumbnail lands in the icon area, rows with
-    // an icon but no thumbnail yet are asked for, and the name is shortened
-    // in the middle.
+    // Drawn in a real view: list mode 1 paints no thumbnail and asks for none.
+    // In mode 0 the thumbnail lands in the icon area, and rows with an icon
+    // but no thumbnail yet are asked for until their thumbnail arrives.
     void drawsInAView()
     {
         filesSource source;
         auto picture = row("picture.png");
-        QImage red(16, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
         picture->dictionary().setIcon("image-png");
-        picture->dictionary().setPreview(red);
-        picture->setPreviewLoaded(true);
+        giveRedThumbnail(*picture);
         auto waiting = row("waiting.png");
         waiting->dictionary().setIcon("image-png");
         source.addFile(picture);
@@ -87,23 +108,41 @@
         // A view does not take ownership of its delegate, so the cell gets the view as its parent
         // to be deleted with it.
         auto *cell = new IconRefAndTextCell(&view);
-        cell->setListMode(0);
+        cell->setListMode(1);
         QList<FSItem *> requested;
         cell->setPreviewRequest([&](const QModelIndex &i) { requested << PanelModel::itemOf(i); });
         view.setItemDelegateForColumn(0, cell);
         view.resize(400, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // grab() paints the viewport on the spot, so by the checks below both rows have been drawn
-        // and the missing thumbnail has been asked for.
-        const QImage shot = view.viewport()->grab().toImage();
-        const QRect first = view.visualRect(model.index(0, 0));
-        const QRect icon = cell->imageFrameForCellFrame(first);
-        const QPoint centre(icon.x() + first.height() / 2, first.y() + first.height() / 2);
-        QCOMPARE(QColor(shot.pixel(centre)), QColor(Qt::red));
+        // Mode 1: the first row has a thumbnail that is not painted, and the second row's missing
+        // one is not asked for.
+        QVERIFY(paintedIconColour(view, *cell, 0) != QColor(Qt::red));
+        QVERIFY(requested.isEmpty());
+
+        // Mode 0 on the same view: now the one is painted and the other asked for.
+        cell->setListMode(0);
+        QCOMPARE(paintedIconColour(view, *cell, 0), QColor(Qt::red));
+        QVERIFY(paintedIconColour(view, *cell, 1) != QColor(Qt::red));
         QVERIFY(requested.contains(waiting.get()));
         QVERIFY(!requested.contains(picture.get()));
 
+        // The missing thumbnail arrives: the next paint shows it and asks for nothing more.
+        requested.clear();
+        giveRedThumbnail(*waiting);
+        QCOMPARE(paintedIconColour(view, *cell, 1), QColor(Qt::red));
+        QVERIFY(requested.isEmpty());
+
+        // Back in mode 1 both rows have a thumbnail and neither is painted with it.
+        cell->setListMode(1);
+        QVERIFY(paintedIconColour(view, *cell, 0) != QColor(Qt::red));
+        QVERIFY(paintedIconColour(view, *cell, 1) != QColor(Qt::red));
+        QVERIFY(requested.isEmpty());
+    }
+
+    // A name too wide for its place is shortened in the middle.
+    void shortensLongNames()
+    {
         QFont font;
         const QString name = QStringLiteral("a-very-long-file-name-that-does-not-fit-anywhere.txt");
         // The cut falls in the middle, so both the start of the name and its extension survive
